The member screen's leave tests don't cover an edit that the user takes back. Cover a loaded person whose city, or whose gender choice, is changed and then restored: the unsaved mark should appear, then go, and Exit should ask nothing, so users aren't questioned needlessly.

The rows of this data function include saves with Ctrl+S, a saved picture and reloaded lists. None of the rows around "lists reloaded" undoes an edit by hand. `EditTracker` promises exactly that: it compares what the controls show with what they showed at the last load or save, so a change typed and typed back is no change. If the tracker became a simple flag set by the first edit, a row such as "lists reloaded" would probably still pass, while users would get a needless question.

The shared checks after the step already say what a clean screen means: `isDirty()` is false and the title equals `kCaption`. Two more steps in the same test therefore fit better than a separate test that repeats those checks. I take one text box and one list, because the tracker watches both kinds of control and they report changes through different signals. I leave out the optional dates: unticking one may leave the picker on a different date, which is a separate question.

Each step must also prove that the edit was noticed. Without that, a tracker that ignored `txtCity` or `cmbGender` would pass just as well. So the title is compared with `kCaption` plus `*` while the change stands, and only then is the old value restored. For the city, an empty box becomes "Memphis", the title becomes "Member Entry/Edit*", and putting the empty text back must give "Member Entry/Edit" again. At present neither sequence has a row here.

For the gender I read the current index instead of assuming which entry the loaded person has. Index 0 moves to 1, and any other index, including -1, moves to 0, so the choice always differs before it is restored. This needs at least two entries in the list, which is probably safe for `cmbGender`. The city is likewise restored from the text read after loading, so neither step assumes the value that it restores.

@@ -314,6 +314,9 @@
     QTest::newRow("Ctrl+S on a new person") << "ctrl+s new";
     QTest::newRow("a picture saved") << "picture saved";
     QTest::newRow("lists reloaded") << "reload";
+    // A change taken back by hand is no change.
+    QTest::newRow("a city typed and typed back") << "typed back";
+    QTest::newRow("a gender chosen and chosen back") << "chosen back";
 }
 
 // After the step, the edit tracker must be clean and the title bare, and Exit then closes the
@@ -357,6 +360,22 @@
         d.form->LoadMember(d.clerk);
         // lookupsChanged makes the screen refill its lists; the refill must not count as an edit.
         emit d.main.workspace()->lookupsChanged();
+    } else if (step == QLatin1String("typed back")) {
+        d.form->LoadMember(d.clerk);
+        auto* city = d.control<QLineEdit>("txtCity");
+        const QString before = city->text();
+        city->setText(QStringLiteral("Memphis"));
+        // The mark must be there first, so the clean check below shows that going back removed it.
+        QCOMPARE(d.form->windowTitle(), kCaption + QLatin1Char('*'));
+        city->setText(before);
+    } else if (step == QLatin1String("chosen back")) {
+        d.form->LoadMember(d.clerk);
+        auto* gender = d.control<QComboBox>("cmbGender");
+        const int before = gender->currentIndex();
+        // Any entry other than the person's own will do.
+        gender->setCurrentIndex(before == 0 ? 1 : 0);
+        QCOMPARE(d.form->windowTitle(), kCaption + QLatin1Char('*'));
+        gender->setCurrentIndex(before);
     }
     QVERIFY(!d.form->editTracker()->isDirty());
     QCOMPARE(d.form->windowTitle(), kCaption);
